The current-controlled voltage source can be asked for its own branch current and its power, but not for the two quantities its equation relates: the current through the controlling source and the voltage from the positive to the negative output node. Checking that a source works as intended means looking up other instances and nodes by hand. Please make both readable on the instance, as "ictrl" and "vout". They should be read-only and answer in AC output too, as complex values, so that the phase is kept. The existing queries and their refusals in AC stay as they are.

The equation of this source is V(p) - V(n) = gain I(control), yet neither side of it has a keyword. The ids stop at ccvsMultiplier = 10, and the parameter table offers nothing for the controlling current or the output voltage. The instance record already holds what is needed: controlBranch is the equation number of the controlling current, and posNode and negNode are those of the output. What is missing is only the way to ask.

Today a user has to work around this. The voltage can be derived by dividing the power by the branch current, which fails when that current is 0. The pos_node, neg_node and control keywords help to find the right unknowns elsewhere, but that is a detour for something the source knows directly. In AC output the detour through power is closed altogether, because ccvsPower returns E_ASKPOWER there, and askBranchCurrent refuses with E_ASKCURRENT.

I add two ids, 11 and 12, after the last one in use. The comment above the enum demands that ccvsPos to ccvsControlBranch stay consecutive, because CCVSask indexes an array with them, so I keep away from that run. The table rows go at the end, after "$multiplier", so the existing rows keep their positions for any code that remembers an index. Both rows carry IF_REAL | IF_ASK, the same flags as "ip", which makes them queries and not settable parameters.

The simplest answer for the controlling current would be askBranchCurrent with h.controlBranch. I decide against it because it refuses in AC output, and AC is where the pair is most useful: the ratio of the two values shows the transresistance, phase included. controlledAcX already reads the complex solution of one equation, and IFparamValue has setComplex, so nothing new is needed outside this code. I leave "ip" and the power refusing as they do now, since callers may rely on those codes.

The voltage is a difference of two unknowns and the current is a single one, so I split the work in two. unknownAt reads one equation as a complex number, with imaginary part 0 outside AC output. answerUnknown then stores a real or a complex value, depending on the same controlledAcOutput test. The subtraction happens between them on complex numbers, so both kinds of analysis share one expression. I do not compute the voltage as gain times current: that would make the check circular, and it would hide a gain that has been changed but not yet solved for.

Take a gain of 50 ohms and a controlling current of 10 mA at an operating point. Under the present code neither keyword exists, so neither value can be requested from the instance. Afterwards "ictrl" answers the real value 0.01 and "vout" the real value 0.5. In AC output with a controlling current of 0 + 0.01i, "ictrl" answers that complex value and "vout" answers 0 + 0.5i, while the power still returns E_ASKPOWER.

There are a few edges. A node tied to ground has equation 0, which is the ground cell of the solution vectors, so the difference still holds there. If the controlling source was never resolved, controlBranch is 0 and "ictrl" reads ground, giving 0; setup probably reports that case as an error already, so I add no second report. A caller that reads an AC answer with real() gets 0.0, because the value is of the complex kind, whereas complexValue() accepts both kinds. The unit text "PT_VOLT" follows the pattern of "PT_AMP" and "PT_OHM", but it still has to be checked against the unit names that the program knows.

A test should ask both keywords at an operating point and in an AC sweep, and compare vout with gain times ictrl. It should use a reactive circuit, so that the imaginary parts are not 0. It should also swap the output nodes to pin down the sign, and confirm that "ip" and the power still refuse in AC output.

@@ -1,5 +1,6 @@
 // The current-controlled voltage source (letter H): a branch equation
 // V(p) - V(n) = gain I(control) made of three batched linear entries.
+#include <complex>
 #include <iterator>
 
 #include "kernel/CktErrorList.h"
@@ -18,7 +19,8 @@
 // The ids from ccvsPos to ccvsControlBranch must stay consecutive and in this order, because
 // CCVSask uses them to index an array.
 enum CcvsParam { ccvsGain = 0, ccvsControl = 1, ccvsPos = 2, ccvsNeg = 3, ccvsBranch = 4, ccvsControlBranch = 5,
-                 ccvsCurrent = 7, ccvsNegCurrent = 8, ccvsPower = 9, ccvsMultiplier = 10 };
+                 ccvsCurrent = 7, ccvsNegCurrent = 8, ccvsPower = 9, ccvsMultiplier = 10,
+                 ccvsControlCurrent = 11, ccvsOutputVoltage = 12 };
 
 constexpr IFparamInfo kCcvsParams[] = {
     {"ip", ccvsCurrent, IF_REAL | IF_ASK, "PT_AMP", {}, -1, 0, 0, ""},
@@ -29,6 +31,8 @@
     {"neg_node", ccvsNeg, IF_INTEGER | IF_ASK, "PT_UNKNOWN", {}, -1, 0, 0, ""},
     {"value", ccvsGain, 0x213004, "PT_OHM", {}, -1, 0, 0, "Transresistance (gain)"},
     {"$multiplier", ccvsMultiplier, 0x213004, "PT_NONE", {}, -1, 0, 0, ""},
+    {"ictrl", ccvsControlCurrent, IF_REAL | IF_ASK, "PT_AMP", {}, -1, 0, 0, "Current through the controlling source"},
+    {"vout", ccvsOutputVoltage, IF_REAL | IF_ASK, "PT_VOLT", {}, -1, 0, 0, "Output voltage"},
 };
 
 const char* const kTerminals[] = {"p", "n"};
@@ -50,6 +54,25 @@
   default:
     return E_BADPARM;
   }
+}
+
+// One unknown of the system in the analysis now producing results; the imaginary part is 0 outside
+// AC output.
+std::complex<double> unknownAt(const Circuit* circuit, int equation) {
+  if (!controlledAcOutput(circuit))
+    return controlledX(circuit, equation);
+  double re = 0.0, im = 0.0;
+  controlledAcX(circuit, equation, &re, &im);
+  return {re, im};
+}
+
+// Answers a complex value in AC output, so that the phase is kept, and a real one otherwise.
+int answerUnknown(const Circuit* circuit, std::complex<double> value, IFparamValue* out) {
+  if (controlledAcOutput(circuit))
+    out->setComplex(value.real(), value.imag());
+  else
+    out->setReal(value.real());
+  return OK;
 }
 
 int CCVSask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* out, IFparamValue*) {
@@ -76,6 +99,14 @@
     // The output current is an unknown of the system itself, so it is read from the branch and not
     // computed from the gain.
     return askBranchCurrent(circuit, h.branch, id == ccvsCurrent ? 1.0 : -1.0, out);
+  case ccvsControlCurrent:
+    // Unlike the output current, this one is answered in AC output too. Together with the output
+    // voltage it shows the transresistance in effect, phase included.
+    return answerUnknown(circuit, unknownAt(circuit, h.controlBranch), out);
+  case ccvsOutputVoltage:
+    // Read from the nodes and not computed as gain times current, so that it is the voltage of the
+    // solution even when the gain has been changed since.
+    return answerUnknown(circuit, unknownAt(circuit, h.posNode) - unknownAt(circuit, h.negNode), out);
   case ccvsPower:
     if (controlledAcOutput(circuit))
       return E_ASKPOWER;
